The sample records come only in the fixed forms behind their names. Anyone who wants the UTF-16 sample in several groups, or the labels without angle bytes, has to write code for it, even from mapgen.

Let a sample name carry options, as in `labels+group=2+angles=0`, applied from left to right: `group`, `width`, `height`, `variant`, `angles`, `turn` (one angle code for all point labels, with angle bytes on) and `vertical`. Values are decimal numbers. An unknown option, or a malformed or out-of-range value, makes the request fail like an unknown name. Plain names and the list of names stay as they are.

SampleMeshRecord treats the name it receives as one opaque key. Apart from "empty", it calls samples(), looks up the whole string with all.find(name), and returns false when there is no entry. The description behind an entry goes to BuildMeshRecord exactly as it is stored. The caller therefore chooses among finished records and has no say in how any of them is written.

That is awkward because the format has several settings that do not depend on the map content. The "groups" sample shows it: it is stored under its own name merely to have groupSize set to 1. Getting the same treatment for the UTF-16 or code page texts would take another stored description for each combination, and the number of combinations grows quickly.

The need is most obvious on the command line. I know that mapgen hands its argument to SampleMeshRecord and reports that no sample has that name when the result is false, and that the drawing input builder passes on the part of its own name after a prefix. Both only have a string to offer, so the string is the right place for the options. A new function taking a MeshDescription change would not help either of them, and it would need a declaration elsewhere.

I considered simply adding more entries to samples(). That would change what SampleMeshNames returns, and the tests and the seed list iterate over those names. Options on the name leave that list alone, because the loop over samples() does not change. I only add a comment there saying that the options are accepted but not listed, so that nobody takes the list for the complete set of accepted strings.

The syntax is the sample name, then any number of options, each introduced by a plus sign and written as key=value. I give every option a number, including the switches, which take 0 or 1. A bare word such as "angles" could only turn something on, whereas the "labels" sample already has its angle bytes and the interesting request there is to leave them out. One form for all options also keeps the parsing in one short function.

The options live in a table, kSampleOptions, whose entries hold a key, the largest accepted value and a function that changes the description. The alternative is a chain of comparisons in SampleMeshRecord, which would repeat the range check for each key. With the table, apply_option parses the number once, finds the entry, compares the value with its max and calls apply. A later option costs one more entry.

The limits come from the fields. The group size stops at 0xFFFF, which is the largest element count a 16-bit group header can hold. The tile sizes stop at 0x7FFF rather than 0xFFFF, because the record accessors return them as signed 16-bit values and a larger number would read back negative. The angle code fills one byte, so turn stops at 0xFF. The three switches stop at 1.

Two options touch the point labels themselves. The option vertical sets or clears bit 0 in the flags of each label. The option turn stores its value as the angle of each label and also sets kAnglesFlag, because an angle that the builder does not write would be a silent no-op. On a sample without point labels, vertical has nothing to change and the record comes out as it does for the plain name. I accept that instead of refusing it, since the request is well formed.

BuildMeshRecord currently tests the angle bit with a literal 1. The options now need the same bit and the layout variant bit, so I name them kAnglesFlag and kVariantFlag near the top and let the builder use the first one as well. Its value is 0x01, so the test for angled gives the same answer as before. The set_flag helper changes a single bit, which matters because angles=0 must not disturb the layout variant in the same byte.

Take "labels+group=2". Today all.find receives that whole string, finds nothing, and the function returns false. With the options, the part before the first plus sign selects "labels", apply_option sets groupSize to 2, and the three shapes of that sample are written as a group of two and a group of one. Likewise "labels+group=1" should give the same bytes as "groups", whose comment says that each element gets its own group.

A refused example is "roads+width=320+height=70000". Today it fails as an unknown name. In the new code width=320 is accepted and changes the local description d, then 70000 exceeds 0x7FFF and the function returns false. Since out is assigned only after the loop has finished, the caller's buffer keeps its old contents, just as it does for an unknown sample. The stored descriptions are safe too, because d is a copy.

The malformed cases need care. A trailing plus sign, as in "roads+", yields an empty option without an equals sign and is refused. An empty value, a minus sign and a number too large for unsigned make std::from_chars report an error, and trailing characters, as in "group=2x", leave parsed short of end. All of these return false. I prefer std::from_chars to std::stoul here because it throws nothing and does not skip leading blanks.

The order of options is significant because each one is applied to the result of the previous one. With "turn=30+angles=0" the angles are set and the flag is then cleared, so no angle bytes are written; in the opposite order they are written with 30. A repeated key simply takes its last value. The two-byte "empty" record has no description to change, so "empty+group=1" reaches the lookup, where "empty" has no entry, and fails. That seems right, since no option could have any meaning for it.

A test should compare "labels+group=1" with "groups" byte for byte, and read "labels+turn=30" back to see 30 on every point label. It should also check that angles=0 clears only bit 0 of the label flags. The refusals deserve one case each: an unknown key, a missing value, a value one above its limit and an option on "empty", each with a filled buffer that must stay untouched. Finally, the plain names should go on producing the records they produce now, because with no plus sign the loop does not run at all.

@@ -3,18 +3,30 @@
  * BuildMeshRecord reserves the header, then write_section appends each section through a callback
  * and patches its place into the header. Shapes go first because line labels refer to polylines by
  * byte offset, and ReadMeshRecord turns those offsets back into indices. The named samples are
- * descriptions passed through the same builder.
+ * descriptions passed through the same builder, and a name may carry options that change its
+ * description first, as in "labels+group=2+angles=0".
  */
 #include "nav/mapviewer/testdata/mesh_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "nav/mapviewer/mesh_record.h"
 
 namespace nav::viewer::testdata {
 
 namespace {
+
+// Bits of MeshDescription::labelFlags: kAnglesFlag ends each point label with an angle byte,
+// kVariantFlag marks the layout variant.
+constexpr std::uint8_t kAnglesFlag = 0x01;
+constexpr std::uint8_t kVariantFlag = 0x80;
+// Bit of PointLabel::flags.
+constexpr std::uint8_t kVerticalFlag = 0x01;
 
 // The u functions append, low byte first. put16 and put32 overwrite bytes that must already exist;
 // unlike an append they do not grow the buffer.
@@ -129,7 +141,7 @@
       w.text(item.text);
     }
   });
-  const bool angled = (d.labelFlags & 1) != 0;
+  const bool angled = (d.labelFlags & kAnglesFlag) != 0;
   write_section(w, MeshSection::PointLabels, d.pointLabels, d.groupSize, layout, [&](const PointLabelElement& e) {
     w.u32(e.code);
     w.u16(static_cast<unsigned>(e.items.size()));
@@ -270,11 +282,69 @@
   return s;
 }
 
+// Sets or clears the bits of mask and leaves the others as they are.
+void set_flag(std::uint8_t& flags, std::uint8_t mask, bool on) {
+  flags = static_cast<std::uint8_t>(on ? flags | mask : flags & ~mask);
+}
+
+template <class F>
+void for_each_point_label(MeshDescription& d, F&& f) {
+  for (PointLabelElement& e : d.pointLabels) {
+    for (PointLabel& item : e.items) f(item);
+  }
+}
+
+// An option of a sample name, written "+key=value" with a decimal value from 0 to max.
+struct SampleOption {
+  std::string_view key;
+  unsigned max;
+  void (*apply)(MeshDescription& d, unsigned value);
+};
+
+constexpr SampleOption kSampleOptions[] = {
+    // Elements per group in every section; 0 puts each section in one group.
+    {"group", 0xFFFF, [](MeshDescription& d, unsigned v) { d.groupSize = v; }},
+    // The tile size is read back as a signed 16-bit number, hence the limit.
+    {"width", 0x7FFF, [](MeshDescription& d, unsigned v) { d.tileWidth = static_cast<std::uint16_t>(v); }},
+    {"height", 0x7FFF, [](MeshDescription& d, unsigned v) { d.tileHeight = static_cast<std::uint16_t>(v); }},
+    {"variant", 1, [](MeshDescription& d, unsigned v) { set_flag(d.labelFlags, kVariantFlag, v != 0); }},
+    {"angles", 1, [](MeshDescription& d, unsigned v) { set_flag(d.labelFlags, kAnglesFlag, v != 0); }},
+    // Gives all point labels one angle code, and turns the angle bytes on so that it is written.
+    {"turn", 0xFF,
+     [](MeshDescription& d, unsigned v) {
+       set_flag(d.labelFlags, kAnglesFlag, true);
+       for_each_point_label(d, [&](PointLabel& item) { item.angle = static_cast<std::uint8_t>(v); });
+     }},
+    {"vertical", 1,
+     [](MeshDescription& d, unsigned v) {
+       for_each_point_label(d, [&](PointLabel& item) { set_flag(item.flags, kVerticalFlag, v != 0); });
+     }},
+};
+
+// Applies one "key=value". Returns false and leaves d alone when the key is unknown or the value is
+// not a decimal number within the key's limit.
+bool apply_option(MeshDescription& d, std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view digits = option.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+  // parsed stops short of the end when something follows the number, as in "2x".
+  if (error != std::errc{} || parsed != end) return false;
+  const auto* found = std::find_if(std::begin(kSampleOptions), std::end(kSampleOptions),
+                                   [&](const SampleOption& o) { return o.key == key; });
+  if (found == std::end(kSampleOptions) || value > found->max) return false;
+  found->apply(d, value);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SampleMeshNames() {
   // "empty" is not among the descriptions and is added by hand; the others follow in the map's
-  // alphabetical order.
+  // alphabetical order. The options that SampleMeshRecord accepts after a name are not listed.
   std::vector<std::string> names{"empty"};
   for (const auto& [name, d] : samples()) names.push_back(name);
   return names;
@@ -287,10 +357,20 @@
     out = EmptyMeshRecord();
     return true;
   }
+  // The sample's own name ends at the first '+'. "empty" has no description to change, so with
+  // options it is not found here.
+  const std::size_t plus = name.find('+');
   const auto all = samples();
-  const auto found = all.find(name);
+  const auto found = all.find(name.substr(0, plus));
   if (found == all.end()) return false;
-  out = BuildMeshRecord(found->second);
+  MeshDescription d = found->second;
+  // Left to right, so a later option wins over an earlier one. out is untouched if one is refused.
+  for (std::size_t at = plus; at != std::string::npos;) {
+    const std::size_t next = name.find('+', at + 1);
+    if (!apply_option(d, std::string_view(name).substr(at + 1, next - at - 1))) return false;
+    at = next;
+  }
+  out = BuildMeshRecord(d);
   return true;
 }
 
